/docs list prints at most the first eight characters of each document id, but /docs delete passes whatever is typed straight to the server as the complete id. The id a user copies from the list therefore does not name the document, and nothing in the list reveals the rest.

An id as printed by /docs list should be enough to delete that document. When documents share their first eight characters, the list should print their ids in full. If a typed abbreviation fits several documents, delete nothing and show their full ids. Complete ids must keep working.

The list branch of cmdDocs formats each row with d.document_id.substr(0, 8), so any id longer than eight characters is cut. The delete branch takes w[1] and hands it to api::DeleteDocument as the document id. These two halves of the same command disagree about what an id is: one prints an abbreviation and the other requires the whole value.

For a concrete case, suppose the project holds documents with the ids 3f9a1c2e-77b0 and a41d09bb-5e21. The list prints 3f9a1c2e and a41d09bb. Typing "delete 3f9a1c2e" now sends exactly 3f9a1c2e to the server, which names no document. The server probably answers with an error, and the user then gets the "Delete error: " line. The row gives no hint that characters are missing, so the user has no obvious next step.

The smallest repair would be to print the whole id in each row. That makes every row longer for the sake of an operation that is used now and then, and it changes the list for everybody. The short form is pleasant to read and to type, so I prefer to keep it and to make delete understand it.

Another option is to send the typed text first and to look up the full id only if the server refuses. That saves a request for complete ids, but it relies on the server reporting an unknown id as a failure. If it treats deleting an unknown id as a success, the user would read "Document deleted." while the document is still there. Looking up the id before the delete request does not depend on that.

So the delete branch fetches the project's documents and compares the typed text with their ids. With the ids above, "delete 3f9a1c2e" finds one document whose id starts with that text, and DeleteDocument then receives 3f9a1c2e-77b0. The success text stays "Document deleted.", since nothing about a normal deletion needs a different confirmation.

An exact match has to win over a prefix match. If one id is abcdefgh and another is abcdefgh-2, typing abcdefgh names the first document completely, and it must not be reported as ambiguous. matchDocuments therefore returns a document alone as soon as its id equals the typed text, even when prefix matches have already been collected from earlier entries.

Deleting cannot be taken back from this command, so I do not want every prefix to count. If a single character were enough, "delete 3" would remove the first document in my example, although such input is more likely a slip. The lookup therefore runs only when at least kShownIdChars characters are typed, which is the length the list prints. Anything shorter goes to the server as typed. This also suits ids that are themselves shorter than eight characters, because the list prints those whole and no lookup is needed.

Two documents can share their first eight characters, for instance 0192ab3c-1111 and 0192ab3c-2222. This is plausible if the ids begin with a time stamp, though how the server makes them still has to be checked. Today both rows would end in 0192ab3c and could only be told apart by their other columns. With prefix matching alone, copying that text would always be ambiguous, so the list has to help here.

For that reason shownId counts how many documents start with the same eight characters and returns the whole id when there is more than one. The two rows then end in 0192ab3c-1111 and 0192ab3c-2222, while a document with a distinct start keeps its short form. Counting inside the loop is quadratic in the number of documents, which is acceptable for a list that a person reads in a terminal. The id is the last column, so a longer value does not shift anything after it.

It would be tempting to reuse matchDocuments for that count, but its preference for an exact match makes it wrong for this purpose. With abcdefgh and abcdefgh-2, it would return one document for the text abcdefgh, and the second row would then be printed as abcdefgh, which is the id of the other document. A plain count of prefix matches gives two, so the second row shows its full id.

An ambiguous abbreviation can still be typed, either by hand or because a document was added after the list was printed. In that case delete sends no delete request. It says how many documents match and prints each filename with its full id, so the user can repeat the command without going back to the list. Picking the first match would be a guess, and a wrong guess loses a document.

The lookup can itself fail, and it can also succeed without finding a match. In both situations I leave the typed id as it is and let DeleteDocument run, so the server's answer still decides what the user sees, through the same "Delete error: " line. A complete id can thus be deleted even when listing fails. The price is one more request for ids of eight or more characters, and if the server does not respond, the user may wait for two time-outs instead of one. I accept that for an interactive command that is used rarely.

The eight now matters in two places, the list and the delete branch, and they must agree. I give it the name kShownIdChars so that a later change to the printed length also moves the threshold for the lookup. The comments need the same care: the one above cmdDocs says that delete needs exactly one id, and it should now say that the printed form is accepted. For the helpers I include <algorithm> for std::count_if, and I name the models header directly because they use models::ProjectDocument in their signatures.

A test should pin down which id reaches the delete route. With 3f9a1c2e-77b0 and a41d09bb-5e21 in the project, both 3f9a1c2e and the complete 3f9a1c2e-77b0 must delete 3f9a1c2e-77b0, and "delete 3" must be sent unchanged. With the two ids that start with 0192ab3c, the list must show both in full, and "delete 0192ab3c" must send no delete request and must print both full ids. The pair abcdefgh and abcdefgh-2 covers the exact match, and a failing list route covers sending the id as typed.

@@ -3,10 +3,16 @@
  * the API followed by formatting the reply into lines. The intelligence and docs commands build
  * their own client from the configured base URL on each call, while the notification commands use
  * the model's shared client. The docs command splits its argument string into words here; the
- * notification command receives its words already split.
+ * notification command receives its words already split. Deleting a document may fetch the document
+ * list first, to turn the short id that the list prints into the full one.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "internal/api/intelligence.h"
 #include "internal/api/settings.h"
+#include "internal/models/models.h"
 #include "internal/tui/app.h"
 #include "internal/tui/styles.h"
 #include "lib/go/fmt.h"
@@ -33,6 +39,45 @@
 
 // Marker for a true or false flag in the intelligence tables.
 const char* mark(bool on) { return on ? "✅" : "❌"; }
+
+// How many leading characters of a document id the document list prints. It is also the least that
+// /docs delete takes as an abbreviation, so that a stray character or two never picks a document.
+constexpr size_t kShownIdChars = 8;
+
+// The id of `doc` as the document list prints it: its first kShownIdChars characters, or the whole
+// id when another document of the list starts with the same ones.
+std::string shownId(const std::vector<models::ProjectDocument>& docs, const models::ProjectDocument& doc) {
+  const std::string head = doc.document_id.substr(0, kShownIdChars);
+  const auto sharing = std::count_if(docs.begin(), docs.end(), [&](const models::ProjectDocument& d) {
+    return d.document_id.starts_with(head);
+  });
+  return sharing > 1 ? doc.document_id : head;
+}
+
+// The documents that a typed id can stand for: the one with exactly that id when there is one, else
+// every document whose id starts with the typed text.
+std::vector<models::ProjectDocument> matchDocuments(const std::vector<models::ProjectDocument>& docs,
+                                                    const std::string& typed) {
+  std::vector<models::ProjectDocument> out;
+  for (const auto& d : docs) {
+    if (d.document_id == typed) return {d};
+    if (d.document_id.starts_with(typed)) out.push_back(d);
+  }
+  return out;
+}
+
+// The answer to an abbreviation that fits several documents: each of them with its full id, so that
+// the command can be repeated with the right one.
+Lines ambiguousDocument(const std::string& typed, const std::vector<models::ProjectDocument>& matches) {
+  Lines o{S().error.Render(go::Sprintf("Document id '%s' matches %d documents. Nothing was deleted.", typed, matches.size())),
+          ""};
+  for (const auto& d : matches) {
+    o.push_back(go::Sprintf("  %-30s  %s", d.filename, d.document_id));
+  }
+  o.push_back("");
+  o.push_back(S().dim.Render("Use /docs delete <doc_id> with one of the full ids above."));
+  return o;
+}
 
 }  // namespace
 
@@ -98,8 +143,9 @@
 }
 
 // Needs a selected project. "list", or no argument, prints the documents; add needs a filename and
-// at least one content word; delete needs exactly one id. Anything else, including add with no
-// content or delete with extra words, gets the usage line.
+// at least one content word; delete needs exactly one id, either complete or as the list prints it.
+// An abbreviated id that fits several documents deletes none of them and prints their full ids.
+// Anything else, including add with no content or delete with extra words, gets the usage line.
 Lines Model::cmdDocs(const std::string& arg) {
   const auto* p = selected();
   if (!p) return {S().error.Render(kNoProject)};
@@ -111,9 +157,10 @@
     if (r->empty()) return {S().dim.Render("No documents. Use /docs add <filename> <content> to upload.")};
     Lines o{S().section.Render("📄 PROJECT DOCUMENTS"), ""};
     for (const auto& d : *r) {
-      // At most the first eight characters of each document id are shown.
+      // The id is cut to its first characters unless that would make two rows look alike; delete
+      // accepts it in the form printed here.
       o.push_back(go::Sprintf("  %-30s  [%s]  %d chunks  %d tokens  %s", d.filename, d.doc_type, d.chunk_count, d.total_tokens,
-                              d.document_id.substr(0, 8)));
+                              shownId(*r, d)));
     }
     return o;
   }
@@ -125,7 +172,17 @@
     return {S().success.Render("✅ Document '" + w[1] + "' uploaded and indexed.")};
   }
   if (!w.empty() && w[0] == "delete" && w.size() == 2) {
-    if (Status s = api::DeleteDocument(c, p->id, w[1]); !s.ok()) return {ErrorLine("Delete error: ", s.error())};
+    std::string id = w[1];
+    // Text as long as the list's short form may be an abbreviation, so it is looked up first. When
+    // the lookup fails or finds nothing, the id goes to the server as typed and its answer decides.
+    if (id.size() >= kShownIdChars) {
+      if (auto r = api::ListDocuments(c, p->id); r) {
+        const auto matches = matchDocuments(*r, id);
+        if (matches.size() > 1) return ambiguousDocument(id, matches);
+        if (!matches.empty()) id = matches.front().document_id;
+      }
+    }
+    if (Status s = api::DeleteDocument(c, p->id, id); !s.ok()) return {ErrorLine("Delete error: ", s.error())};
     return {S().success.Render("Document deleted.")};
   }
   return {S().dim.Render("Usage: /docs [list|add <filename> <content>|delete <doc_id>]")};
